The simulator's translation from termios speed constants to baud rates is one long switch in which every rate takes two lines and its number is written twice. An unknown speed comes back as 0, so the code reading the PC's settings has to test for that before using the result. Opening the pseudo-terminal also names its initial speed twice, once per direction. Please make the known rates easy to read and extend, and state each of these decisions once. Behaviour must stay the same: every rate recognised today, the default kept for an unknown speed, and 19200 at opening.

`baudOf` turns the `speed_t` constant from a termios structure into a number of bits per second. Today it is a switch with twenty rates, from `B50` to `B921600`, and each rate costs a case label and a return statement. The function contains no logic beyond that pairing, yet it runs to more than forty lines. Reviewing it means checking by eye that each label agrees with the number on the following line, and supporting another rate means adding one more copy of the same two-line pattern.

The second awkward point is the default branch, which returns 0 to mean that the speed is not known. `pcSettings` therefore stores the result in a local, tests it with `baud > 0` and only then assigns it to `s.baud`. The rule that an unknown speed keeps the default rate is thus split between a magic value in one function and a test in another. Someone who calls `baudOf` without knowing about the 0 could put it into a `LineSettings`, whose `bitUs()` divides by the baud rate.

The pairing is data, so I write it as data: a constexpr array of `std::pair<speed_t, int>` called `kBaudRates`, four pairs to a row. The constant and its number then stand side by side, and a mismatch is easy to spot. `baudOf` becomes a loop over that array which returns the number of the matching entry. A linear search through twenty entries is cheap next to the `tcgetattr` call that `pcSettings` makes just before it, so I see no reason for a hash or a sorted lookup, either of which would add more machinery than the problem deserves.

For the unknown case I give `baudOf` a second parameter, `fallback`, which it returns when no entry matches. `pcSettings` passes the current `s.baud` and assigns the result unconditionally. I also considered returning a `std::optional<int>`, but its only use here would be an immediate `value_or`, so the parameter says the same thing with less. Keeping the 0 and moving the test into an if statement with an initialiser would shorten the code a little, but the magic value would remain.

A rate in the table shows that nothing changes. Suppose the PC has set `B9600`. Under the present code the switch returns 9600, the test `baud > 0` succeeds and `s.baud` becomes 9600. Under the new code the loop finds the pair `{B9600, 9600}` and returns 9600, which is assigned directly.

A speed outside the table is the more interesting input. With `B0`, which termios uses for hanging up, the present switch falls to its default, returns 0, and the test leaves `s.baud` at the 19200 that a fresh `LineSettings` starts with. In the new code no entry matches `B0`, so `baudOf` returns the 19200 it was given, and the assignment writes back the value that was already there. `B1000000` has no case today and gets no entry in the table, so it follows the same path and also ends at 19200.

That equivalence depends on `B0` staying out of the table. An entry `{B0, 0}` would look harmless, but it would put 0 into `s.baud` and bring back exactly the division problem described above. The comment on the table therefore says that `B0` is a hang-up and not a rate. I also leave out higher rates such as `B1000000`, because recognising them would change the pacing for a PC that selects them, and that is a separate decision from tidying the lookup.

In `open`, the terminal's initial speed is set by `cfsetispeed` and `cfsetospeed` with the same `B19200`. `cfsetspeed` sets both directions in one call and is declared in the termios header, so the constant needs to appear only once. It is not part of POSIX but a BSD extension. That is no new restriction, since `openpty` and the inotify descriptor already tie this code to Linux. The structure is still passed to `tcsetattr` afterwards just as before, so the slave starts at 19200 in both directions.

The extent of the change is small. `baudOf` sits in an unnamed namespace, so its new parameter cannot affect another translation unit, and the signature of `pcSettings` stays as it is. `std::pair` needs the `<utility>` header, which I include explicitly instead of relying on Qt to bring it in. The structured binding in the loop requires C++17, which the simulator's headers already need for `std::optional`.

A test should open a `PtyServer`, open the device at `devicePath()`, set a speed there with `tcsetattr` and compare `pcSettings().baud` with the expected number. It is worth going through all twenty rates, because a typing mistake in the table is the most likely error here. One more check should set `B1000000` and expect 19200, and another should read the settings straight after `open()` and expect 19200 as well.

@@ -11,56 +11,28 @@
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelmar::sim {
 
 namespace {
 
-int baudOf(speed_t s) {
-    switch (s) {
-    case B50:
-        return 50;
-    case B75:
-        return 75;
-    case B110:
-        return 110;
-    case B134:
-        return 134;
-    case B150:
-        return 150;
-    case B200:
-        return 200;
-    case B300:
-        return 300;
-    case B600:
-        return 600;
-    case B1200:
-        return 1200;
-    case B1800:
-        return 1800;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    case B460800:
-        return 460800;
-    case B921600:
-        return 921600;
-    default:
-        return 0;
+// The termios speeds the simulated line knows, in baud. B0 is a hang-up, not a rate.
+constexpr std::pair<speed_t, int> kBaudRates[] = {
+    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+    {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+    {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The baud rate of a termios speed, or `fallback` when it is none of the above.
+int baudOf(speed_t s, int fallback) {
+    for (const auto& [speed, baud] : kBaudRates) {
+        if (speed == s)
+            return baud;
     }
+    return fallback;
 }
 
 } // namespace
@@ -94,8 +66,7 @@
     termios t{};
     ::tcgetattr(m_slave, &t);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B19200);
-    ::cfsetospeed(&t, B19200);
+    ::cfsetspeed(&t, B19200);
     ::tcsetattr(m_slave, TCSANOW, &t);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
@@ -129,9 +100,7 @@
     termios t{};
     // On Linux the master reports the terminal settings the PC made on the slave side.
     if (::tcgetattr(m_master, &t) == 0) {
-        const int baud = baudOf(::cfgetospeed(&t));
-        if (baud > 0)
-            s.baud = baud;
+        s.baud = baudOf(::cfgetospeed(&t), s.baud);
         s.stopBitsTimesTwo = (t.c_cflag & CSTOPB) ? 4 : 2;
     }
     return s;
